The first-run tests for saved progress check too little of the store. Once a player has spent every coin, the second call is judged only by its return value and the coin balance, so it could reset other progress unnoticed. After an interrupted first run, the test checks only Coins and Truck0, not that FirstRun gets recorded. The listing used for comparison also shows a saved string as the number 0. Please make these tests compare the full saved contents, show strings as their text, and cover a FirstRun entry holding integers other than 3.

The first-run test is strict at its first step and loose afterwards. It lists the entries of a fresh store and compares that list, with its order, against the eight expected defaults. Then it sets Coins to 0, calls writeFirstRunDefaults a second time, and checks only that the result is false and that Coins still reads 0. A returned false is supposed to mean that nothing was written, but the test verifies this for one key out of eight.

A concrete fault shows the hole. Suppose writeFirstRunDefaults returned false and left Coins alone, but still wrote AmbientSound as 3 on every start. Under the present lines AmbientSound is already 3 before the second call, so even somebody reading the store would see no difference, and both checks pass. A real player who had turned the sound off would lose that choice at each start. To catch this, the store has to hold values that differ from the defaults before the second call, and the comparison has to take in more than Coins.

So I give the store the marks of a player who has used the game: AmbientSound at 0, ViewDistance at 250, Truck1 owned, and a horn binding saved as a string. I take a listing, make the second call, and expect the same listing again. With the fault above, the earlier listing has "AmbientSound=0" and the later one has "AmbientSound=3", so the test fails and names the key. The existing Coins check stays, because it states the most important case directly.

That comparison depends on the listing being faithful, and the present loop is not. It prints a float through e.f and everything else through e.i. For a string entry, the store's header says that only the member of its kind is meaningful and that the others are zero or empty, so a binding saved as "Space" comes out as "hhBindHorn=0". If the second call changed it to "T", that would also come out as "hhBindHorn=0", and the two listings would be equal. On a fresh store this does no harm to the result, because the defaults contain no string, but it would undermine the check I want to add.

I therefore move the loop into a small function, listing, that handles the three kinds separately. An integer prints as its digits, a float keeps the six decimals of std::to_string, and a string is printed in quotes. The horn binding becomes hhBindHorn="Space". The quotes also keep kinds apart: an integer 3 gives 3, a float 3 gives 3.000000 and a string "3" keeps its quotes, so a default saved with the wrong kind cannot compare equal to the right one. The six decimals do limit how finely two floats are told apart, but 250 and 430 are nowhere near that limit, and the separate readFloat check on ViewDistance remains.

The interrupted run has a similar gap. The test expects the call to succeed with 900 coins and then reads Coins and Truck0. It never checks that FirstRun was recorded, although a missing FirstRun is the very situation that the test sets up. An implementation that forgot to write it on this path would pass, and the next start would hand out the starting coins again. Comparing the whole listing closes this, and a following call with 1400 must return false and leave the balance at 900. I pass a different amount on purpose, since a repeated 900 would look the same whether or not it had been written again.

Both tests now need the same eight expected entries, with only the coin balance differing. I put them in firstRunListing, which takes the balance, rather than copying the list. The alternative of building the expectation from a second, fresh store would be shorter, but it would compare the function with itself: a wrong default would then appear on both sides and pass. Literal text keeps the expectation independent of the code under test.

The remaining case is a FirstRun entry that exists but does not hold 3. The header says that the defaults are written unless FirstRun is already 3, so mere presence must not count. I try 0, 1, 2, 4, 7 and -3, each in its own store, because one successful call would leave all the other defaults in place and spoil the next round. For an input of 1, a check based on has would refuse and a check for non-zero would refuse too, while the documented rule writes the full set and replaces the 1 with 3.

The opposite case belongs beside it: a store with FirstRun at 3 and nothing else. There the call must return false and the listing must still be the single entry "FirstRun=3". This pins that FirstRun alone decides, and that a settled store is not topped up with missing defaults.

Nothing outside the tests has to change. The expectations rest on the documented contract of writeFirstRunDefaults and of entries, which returns the keys sorted. I also include string and vector directly, because the helper functions name both types in their signatures and should not lean on another header for them. The implementation probably tests FirstRun through isYes or readInt, and either of these satisfies the new cases.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hh::test {
 namespace {
+
+// Each saved entry as "key=value". A float prints with six decimals and a string in quotes, so
+// the same digits saved as another kind do not compare equal.
+std::vector<std::string> listing(const PreferenceStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& e : store.entries()) {
+        std::string v = std::to_string(e.i);
+        if (e.kind == PreferenceStore::Kind::Float)
+            v = std::to_string(e.f);
+        else if (e.kind == PreferenceStore::Kind::String)
+            v = '"' + e.s + '"';
+        lines.push_back(e.key + "=" + v);
+    }
+    return lines;
+}
+
+// The listing a first run leaves in an empty store when it gives this many coins.
+std::vector<std::string> firstRunListing(int coins) {
+    return {"AmbientSound=3", "AmplifyColor=3", "Coins=" + std::to_string(coins),
+            "FirstRun=3",     "Level0=3",       "Sea=3",
+            "Truck0=3",       "ViewDistance=430.000000"};
+}
 
 // Checks how progress is named, read and first written, using in-memory stores so that tests share
 // no saved state. Family keys join a name and a number, while key bindings and yes/no settings are
@@ -55,26 +80,37 @@
 TEST(ProgressKeys, FirstRunWritesExactlyTheDefaultsOnce) {
     PreferenceStore store = PreferenceStore::inMemory();
     EXPECT_TRUE(writeFirstRunDefaults(store, 1400));
-    std::vector<std::string> listed;
-    for (auto& e : store.entries()) {
-        // Floats print with six decimals, hence 430.000000 below, and every other kind is printed
-        // through its integer.
-        std::string v =
-            e.kind == PreferenceStore::Kind::Float ? std::to_string(e.f) : std::to_string(e.i);
-        listed.push_back(e.key + "=" + v);
-    }
     // The comparison covers order as well as content, so it relies on entries() listing keys
     // alphabetically, and one extra default would fail it.
-    EXPECT_EQ(listed, (std::vector<std::string>{"AmbientSound=3", "AmplifyColor=3", "Coins=1400",
-                                                "FirstRun=3", "Level0=3", "Sea=3", "Truck0=3",
-                                                "ViewDistance=430.000000"}));
+    EXPECT_EQ(listing(store), firstRunListing(1400));
     EXPECT_EQ(store.readFloat("ViewDistance"), 430.0f);
 
     EXPECT_TRUE(store.writeInt("Coins", 0)); // every coin spent
+    // Values unlike the defaults, so that writing any of those again would show.
+    EXPECT_TRUE(store.writeInt("AmbientSound", 0));
+    EXPECT_TRUE(store.writeFloat("ViewDistance", 250.0f));
+    EXPECT_TRUE(store.writeInt("Truck1", 3));
+    EXPECT_TRUE(store.writeString("hhBindHorn", "Space"));
+    const std::vector<std::string> played = listing(store);
     // A balance of 0 must not look like a fresh store, or spending everything would bring the
     // starting coins back.
     EXPECT_FALSE(writeFirstRunDefaults(store, 1400));
     EXPECT_EQ(store.readInt("Coins"), 0);
+    EXPECT_EQ(listing(store), played) << "a refused call writes nothing";
+}
+
+TEST(ProgressKeys, OnlyAFirstRunOfThreeStopsTheDefaults) {
+    for (int v : {0, 1, 2, 4, 7, -3}) {
+        PreferenceStore store = PreferenceStore::inMemory();
+        EXPECT_TRUE(store.writeInt("FirstRun", v));
+        EXPECT_TRUE(writeFirstRunDefaults(store, 1400)) << v;
+        EXPECT_EQ(listing(store), firstRunListing(1400)) << v;
+    }
+    // With 3 saved, the other defaults stay missing: FirstRun alone decides.
+    PreferenceStore settled = PreferenceStore::inMemory();
+    EXPECT_TRUE(settled.writeInt("FirstRun", 3));
+    EXPECT_FALSE(writeFirstRunDefaults(settled, 1400));
+    EXPECT_EQ(listing(settled), (std::vector<std::string>{"FirstRun=3"}));
 }
 
 TEST(ProgressKeys, ARunCutShortBeforeFirstRunIsWrittenAgain) {
@@ -87,6 +123,10 @@
     EXPECT_TRUE(writeFirstRunDefaults(store, 900));
     EXPECT_EQ(store.readInt("Coins"), 900);
     EXPECT_EQ(store.readInt("Truck0"), 3);
+    EXPECT_EQ(listing(store), firstRunListing(900));
+    // The run is now complete, so a later start with another amount changes nothing.
+    EXPECT_FALSE(writeFirstRunDefaults(store, 1400));
+    EXPECT_EQ(listing(store), firstRunListing(900));
 }
 
 } // namespace
